bench_close says that the close must stay linear in the size of Setting.ini, but it times a single file size, so its output cannot tell a linear close from one that gets worse as the file grows. Please have it also time the close and the copies at smaller sizes, show the figures for each size, and report how the time per byte grows from the smallest file to the largest, for both the close and the flushed copy. The "close ratio" line must stay last and still describe the largest file, and --brief must remain a quick run.

The comment at the top sets two requirements for the close: it must stay linear in the size of Setting.ini, and it must hold the window for a few seconds at most. The present program can only speak to the second. main writes one file of scale.fileBytes, takes three medians from it and prints the close's time over the flushed copy's. Nothing in that output relates a time to a second size, so the linearity requirement is stated but never measured.

A made-up example shows the gap. Suppose the close takes 400 ms on the 100 MB file and the flushed copy takes 200 ms. The present lines print a close ratio of 2.00. They print the same 2.00 whether the close would need 100 ms on a 25 MB file, which is linear, or 25 ms, which is quadratic. A ratio against the copy at one size says how heavy the close is there, and nothing about its shape.

So the program has to time more than one size. I take a quarter, a half and the whole of scale.fileBytes. The quarter and the whole give the figure that matters, because a factor of four separates a linear time from a quadratic one clearly. The half lets a reader see whether the change is gradual or sets in above some size. Going well below a quarter would make the smallest timing depend mostly on the cost of a flush, which says little about the size.

The figure I report is the time per byte in the whole file divided by the time per byte in the quarter. With the example above, 100 ms at the quarter and 400 ms at the whole give 1.00, while 25 ms and 400 ms give 4.00. The two closes that look identical today become distinguishable. Dividing by bytes also means the reader need not remember the factor between the sizes to interpret the result.

That figure has a known bias. If the close has a fixed cost, such as a flush that takes the same time at every size, the smaller file carries it over fewer bytes. A close with 20 ms of fixed cost plus 80 ms of linear work at the quarter takes 100 ms there and 340 ms at the whole, which gives 0.85. So a value below 1 is no alarm, and a fixed cost can also mask a little superlinear work. The comment at the top has to say how to read the number, otherwise 0.85 looks like a mistake.

I could remove the fixed cost by comparing the difference between the whole and the half with the difference between the half and the quarter. However, differences of medians are much noisier than the medians themselves, and with --brief each median comes from a single counted run. I prefer a steady figure with a documented bias. Printing the same growth for the flushed copy helps here, because the copy goes through the same disk and also ends in a flush. If both growths rise together, the disk is the likelier cause; if only the close's rises, the close deserves a look.

I do not make the program fail above some growth. Timings on a busy machine vary, and choosing a limit would be a policy decision that the program does not make today even for the close ratio. It reports numbers and leaves the judgement to whoever reads them.

The timing code in main already does the right thing for one size, so I turn that part into a function, timeAtSize, which takes the folder and a size and leaves the order of the measurements alone. Writing the hand-made file becomes writeOriginal, with the same section, the same lines and the same flush at its end. The string that holds the content still goes away before any timing starts, because it now lives only as long as that function.

The medians need to travel back to main, and three doubles in a row are easy to swap. I therefore put them in a small struct, Timing, and assign each by name. It also keeps the file's real size from fs::file_size. That matters because the writing loop stops only once the size has been reached, so each file ends slightly above what was asked for, and the growth should divide by actual bytes. Since std::uintmax_t becomes the type of a member, I include cstdint directly.

All sizes can share one folder and the same three file names. Writing original.ini with "wb" truncates the previous one, copyFile overwrites Setting.ini before each close, and copy.ini is removed before each cp. What an earlier size leaves on the disk is smaller than what replaces it, so the need for space does not grow beyond today's. The folder is removed once, after the last size.

The sizes run from smallest to largest and main prints each block as soon as it is measured. The block keeps its present wording, including the byte count in its heading, so the three blocks can be told apart without new labels. After them come "close growth" and "copy growth", and then "close ratio", computed from the whole file alone. Anything that reads the last line, or looks for the "close ratio" text, still finds exactly one such line with the same meaning. Something that picks out a row of the table by its label would now meet it three times, which is the one visible difference to keep in mind.

The full run takes longer, because it writes and copies 175 MB worth of files per round where it handled 100 MB before. If the times are about linear, that is about three quarters more, which is acceptable for a benchmark started by hand. With --brief, the largest file is still 1048576 bytes plus at most the rest of one line, and the other two aim at 262144 and 524288 bytes, each with one counted run after the warm-up. That stays quick. Its growth figures mean little, since a flush probably dominates at such sizes, but they show that the path works.

Some comments become inaccurate and have to follow. The usage text speaks of a file of 1 MB, the comment on Scale speaks of the file's size, and the explanation about flushing names 100 MB as what the preparation had just copied. The last holds for the largest size only, so it should speak of the file instead of a number.

A useful check is a --brief run: it should exit with 0, print three blocks with rising byte counts, then the two growth lines, and end with the close ratio. Exact values must not be pinned, since they are timings. The growth calculation can be checked by hand from the printed blocks, because the byte counts and the milliseconds it uses are there, up to the rounding to one decimal.

@@ -5,6 +5,15 @@
 // file; the close must stay linear in its size and hold the window for a
 // few seconds at most.
 //
+// One size cannot tell a linear close from a worse one, so files of a
+// quarter and a half of that size are timed first, each beside its own copy.
+// "close growth: G" compares the whole file with the quarter: the close's
+// time for a byte of the one over its time for a byte of the other. It is
+// about 1 for a linear close and about 4 for a quadratic one, and less than 1
+// where a part of the time is the same at every size. "copy growth: G" says
+// the same of the flushed copy, to tell the disk's share. The close ratio is
+// the whole file's.
+//
 // The close is SettingsStore as the main window's close uses it: open (read
 // the file), stage every remembered option in the window's order (the two
 // passwords as deletions of their clear-text keys), commit (one replacement
@@ -14,11 +23,11 @@
 //
 // The files each run starts from are on the disk before it is timed (a
 // Setting.ini has been for long when the launcher closes): without that,
-// the close's flush would also wait for the 100 MB its preparation had
-// just copied.
-//
-//   bench_close [--brief]    --brief: a file of 1 MB, one run, to see that
-//                            it still runs
+// the close's flush would also wait for the file its preparation had just
+// copied.
+//
+//   bench_close [--brief]    --brief: files of up to 1 MB, one run of each,
+//                            to see that it still runs
 
 #include "platform/Unicode.h"
 #include "settings/LauncherOptions.h"
@@ -26,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,12 +56,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The file's size and the count of runs; smaller with --brief.
+// The largest file's size and the count of runs; smaller with --brief.
 struct Scale {
   std::size_t fileBytes = std::size_t{100} * 1000 * 1000;
   int runs = 7;
 };
 Scale scale;
+
+// What scale.fileBytes is divided by for each size timed: the smallest file
+// first, the whole one last.
+constexpr std::size_t kSizeDivisors[] = {4, 2, 1};
 
 [[noreturn]] void fail(const std::string &what) {
   (void)std::fprintf(stderr, "bench_close: %s\n", what.c_str()); // nowhere to say it failed
@@ -115,6 +129,69 @@
   return times[times.size() / 2];
 }
 
+// Writes the hand-made file, of size bytes and at most the rest of a line
+// more, and flushes it to the disk.
+void writeOriginal(const fs::path &file, std::size_t size) {
+  std::string bytes = "; a hand-made file\r\n[Mods]\r\n";
+  for (int i = 0; bytes.size() < size; ++i)
+    bytes += "Mod" + std::to_string(i) + "=enabled, with a note of a few dozen bytes\r\n";
+  std::FILE *out = std::fopen(file.c_str(), "wb");
+  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
+    fail("cannot write " + file.string());
+  flushToDisk(file);
+}
+
+// The medians for one size of file, in milliseconds.
+struct Timing {
+  std::uintmax_t fileBytes = 0; // as written, not as asked for
+  double closeMs = 0;
+  double copyMs = 0; // cp, then the flush of the copy
+  double cpMs = 0;   // cp alone
+};
+
+// Times the close and the copies on a file of that size. The files in folder
+// are written anew, so every size can use the same folder.
+Timing timeAtSize(const fs::path &folder, std::size_t size) {
+  const fs::path original = folder / "original.ini";
+  const fs::path settings = folder / "Setting.ini";
+  const fs::path copy = folder / "copy.ini";
+  writeOriginal(original, size);
+  Timing timing;
+  timing.fileBytes = fs::file_size(original);
+  const auto removeCopy = [&] {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+  };
+  timing.cpMs = medianMilliseconds(removeCopy, [&] { runCp(original, copy); });
+  timing.copyMs = medianMilliseconds(removeCopy, [&] {
+    runCp(original, copy);
+    flushToDisk(copy);
+  });
+  timing.closeMs = medianMilliseconds(
+      [&] {
+        copyFile(original, settings);
+        flushToDisk(settings);
+      },
+      [&] { closeSequence(settings); });
+  return timing;
+}
+
+void printTiming(const Timing &timing) {
+  std::printf("Setting.ini of %ju bytes, none of the launcher's keys; median of %d runs, milliseconds\n",
+              timing.fileBytes, scale.runs);
+  std::printf("%-34s %10.1f\n", "close (read, 22 keys, replace)", timing.closeMs);
+  std::printf("%-34s %10.1f\n", "cp, then flush the copy", timing.copyMs);
+  std::printf("%-34s %10.1f\n", "cp alone", timing.cpMs);
+}
+
+// The time for a byte of the larger file over the time for a byte of the
+// smaller one: 1 when the time is proportional to the size.
+double growth(const Timing &smaller, const Timing &larger, double Timing::*time) {
+  const double smallerPerByte = smaller.*time / static_cast<double>(smaller.fileBytes);
+  const double largerPerByte = larger.*time / static_cast<double>(larger.fileBytes);
+  return largerPerByte / smallerPerByte;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -124,42 +201,19 @@
     fail("usage: bench_close [--brief]");
   const fs::path folder = fs::temp_directory_path() / ("velkrin-bench-close-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  const fs::path original = folder / "original.ini";
-  const fs::path settings = folder / "Setting.ini";
-  const fs::path copy = folder / "copy.ini";
-  {
-    std::string bytes = "; a hand-made file\r\n[Mods]\r\n";
-    for (int i = 0; bytes.size() < scale.fileBytes; ++i)
-      bytes += "Mod" + std::to_string(i) + "=enabled, with a note of a few dozen bytes\r\n";
-    std::FILE *out = std::fopen(original.c_str(), "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
-      fail("cannot write " + original.string());
-    flushToDisk(original);
+
+  std::vector<Timing> timings;
+  for (const std::size_t divisor : kSizeDivisors) {
+    timings.push_back(timeAtSize(folder, scale.fileBytes / divisor));
+    printTiming(timings.back());
   }
-  const auto removeCopy = [&] {
-    std::error_code ignored;
-    fs::remove(copy, ignored);
-  };
-  const double cpMs = medianMilliseconds(removeCopy, [&] { runCp(original, copy); });
-  const double copyMs = medianMilliseconds(removeCopy, [&] {
-    runCp(original, copy);
-    flushToDisk(copy);
-  });
-  const double closeMs = medianMilliseconds(
-      [&] {
-        copyFile(original, settings);
-        flushToDisk(settings);
-      },
-      [&] { closeSequence(settings); });
-
-  std::printf("Setting.ini of %ju bytes, none of the launcher's keys; median of %d runs, milliseconds\n",
-              static_cast<std::uintmax_t>(fs::file_size(original)), scale.runs);
-  std::printf("%-34s %10.1f\n", "close (read, 22 keys, replace)", closeMs);
-  std::printf("%-34s %10.1f\n", "cp, then flush the copy", copyMs);
-  std::printf("%-34s %10.1f\n", "cp alone", cpMs);
 
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  std::printf("close ratio: %.2f\n", closeMs / copyMs);
+  const Timing &smallest = timings.front();
+  const Timing &whole = timings.back();
+  std::printf("close growth: %.2f\n", growth(smallest, whole, &Timing::closeMs));
+  std::printf("copy growth: %.2f\n", growth(smallest, whole, &Timing::copyMs));
+  std::printf("close ratio: %.2f\n", whole.closeMs / whole.copyMs);
   return 0;
 }
